When the MQTT system test fails because the broker or a mosquitto client could not start or ended early, it sits out the whole time limit and then reports only a false condition. The two later broker starts are not confirmed at all. Each broker start should be confirmed. The waits for the probe, the station states, the Home Assistant request and the retained messages should end early once a program they depend on has gone. Their failures should say how those programs stand and show their last output, so that a broken environment is not mistaken for a publisher fault.

The test relies on several system programs: a mosquitto broker that is started three times, a long-lived mosquitto_sub, short-lived mosquitto_pub runs and a final mosquitto_sub for the retained messages. All of them go through Child, which forks, redirects the output to a file and calls execvp. Child keeps only the pid, so nothing in the test can ask whether a program is still alive. The exit code 127 after a failed exec is collected by the destructor's waitpid, which passes nullptr for the status and so discards it.

WaitFor has the same blind spot. It polls done every 100 ms until the time is past and then returns false. If the broker dies during its first millisecond, the first assertion still polls for the full 10 seconds and then reports a false WaitFor expression. The reason is in broker.txt, but that file lies under the TempFolder and is removed with it.

This can really happen. FreePort promises a port that is free at the time of asking only, and the broker is started on that same port three times, with about 30 seconds of outage before the last start. Another process can take the port in between. A machine without mosquitto_sub or mosquitto_pub fails just as silently.

The second and third starts are weaker still, because they assign a new Child to brokerRun and go straight on. If the broker does not come up there, the wait for states runs out after 20 or 30 seconds, and the failure reads as if Pelmora had lost its readings. That is the most misleading result this test can give, since delivery after an outage is the very thing it is meant to judge.

I therefore let Child remember its end. Running() calls waitpid with WNOHANG, and once the program has ended it stores the status and sets ended_. The destructor must respect that flag: after the pid has been reaped, the kernel may give it to another process, so a later kill could hit a stranger. A failed fork also counts as ended, which keeps kill and waitpid away from a pid of -1.

Report() turns this state into text: the program's name, whether it is running, was killed by a signal, could not be executed or ended with an exit code, and then the last five lines of its output file. Five lines are enough for a startup error, and they keep the subscriber's long JSON lines from flooding the failure. Report() is declared in the class but defined further down, because it uses Lines, which comes after Child.

WaitFor gets an optional third parameter, the programs without which done can no longer become true. Existing calls with two arguments keep their meaning. When one of those programs has ended, WaitFor asks done one last time and returns that answer. Returning false outright would be wrong for the retained check: its mosquitto_sub has -C 15 and ends normally after 15 messages, so its end can be noticed just after a poll that saw only 14 lines.

For the broker, I cannot simply repeat the first start's search for " running". Child opens its output in append mode, so at the second start the text from the first one is still in broker.txt and the search would succeed at once. startBroker therefore counts the lines that contain " running" before the start and waits up to 10 seconds for one more. Deleting the file between starts would also work, but it would discard output that may explain a later failure.

Take a port that is already in use at the first start. Under the present lines the broker exits, WaitFor polls for a little over 10 seconds, and the message holds only the false condition. Under the new lines the wait ends soon after the exit, normally at the next poll. The message then reads "mosquitto ended with exit code 1", assuming that is the code mosquitto uses here, followed by its own error text about the address. At the second start the present lines would spend 20 seconds waiting for states, whereas now ASSERT_TRUE(startBroker()) fails there and names the broker.

The publisher needs a different treatment. mosquitto_pub ends normally once its message is acknowledged, perhaps before the subscriber has written its line, so its end must not stop the wait. The publish lambda stores the report of a failed attempt in pubReport instead, and the assertions on the probe and on homeassistant/status print it beside the reports of the broker and the subscriber. Both of those waits do name the broker and the subscriber as needed, because without either of them no retry can succeed.

The subscriber is a needed program for the state waits as well. It has to survive the outages for this test to work at all, since its session and its output file carry every comparison of the state messages, so treating its end as final asks for nothing new. The wait for 30 new lines during the outage depends on Pelmora alone and stays as it is, as does the 40-second limit on it.

Confirming the third start moves the moment at which n7 and n8 are counted slightly later, after the broker reports that it is running. Any lines written meanwhile are included, so the check asks for at least as many states as before. The 30 seconds for their arrival also start only then, which measures the publisher's catching up without the broker's start-up time.

These helpers now decide when a wait gives up, so they deserve a case of their own, one that needs no broker. A shell that prints seven lines and exits with 3 must end a 60-second wait early, and its report must hold the code and exactly the lines c to g. With that shell already ended, a condition that turns true on its second evaluation must still give true, which pins the last check of done. A program name that does not exist, a shell that kills itself with signal 9 and a running sleep cover the other report texts that a test can provoke easily.

None of this changes what the test expects of Pelmora. The messages are built only when an assertion fails, because the macros evaluate the streamed part on that path alone. On a healthy run the added cost is a few waitpid calls per poll and two short waits for the broker to come back.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// A program of the system with its output in a file; stopped with SIGTERM at the end.
+// A program of the system with its output in a file; stopped with SIGTERM at the end if it has
+// not ended by itself.
 class Child {
 public:
     // In the child, stdout goes to the file in append mode and stderr is pointed at the same file.
     // execvp replaces the child, and 127 is its exit code only when exec fails.
-    Child(const std::vector<std::string> &args, const std::string &out)
+    Child(const std::vector<std::string> &args, const std::string &out) : name_(args[0]), out_(out)
     {
         pid_ = fork();
+        ended_ = pid_ < 0;
         if (pid_ == 0) {
             FILE *f = std::freopen(out.c_str(), "a", stdout);
             if (f)
@@ -44,22 +46,45 @@
             _exit(127);
         }
     }
-    // SIGTERM, then waitpid so that the child is reaped before the object goes.
+    // SIGTERM, then waitpid so that the child is reaped before the object goes. A child that
+    // Running() has reaped is left alone: its pid may belong to another process by now.
     ~Child()
     {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+        if (!ended_) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // False once the program has ended by itself; it is reaped then and its status kept.
+    bool Running()
+    {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return !ended_;
+    }
+    // For a failure's message: the program, how it stands and the last lines of its output.
+    std::string Report();
 
 private:
+    std::string name_;
+    std::string out_;
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;  // as waitpid gives it, once ended_
 };
 
 // Checks done every 100 ms. Once the time is past, false is returned without checking again.
-bool WaitFor(const std::function<bool()> &done, int seconds)
+// Once one of the needed programs has ended, done is checked a last time, since what the program
+// wrote before its end still counts.
+bool WaitFor(const std::function<bool()> &done, int seconds,
+             const std::vector<Child *> &needed = {})
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
+        for (Child *child : needed)
+            if (!child->Running())
+                return done();
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -95,7 +120,55 @@
     return line;
 }
 
+std::string Child::Report()
+{
+    std::string text = "\n" + name_;
+    if (Running())
+        text += " is running";
+    else if (pid_ < 0)
+        text += " could not be forked";
+    else if (WIFSIGNALED(status_))
+        text += " ended by signal " + std::to_string(WTERMSIG(status_));
+    else if (WEXITSTATUS(status_) == 127)
+        text += " could not be executed";
+    else
+        text += " ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    const std::vector<std::string> lines = Lines(ReadFile(out_));
+    for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
 }  // namespace
+
+// The helpers above, without a broker: a wait must not outlive the program it depends on.
+TEST(Mqtt, a_child_that_ends_by_itself_stops_the_wait_and_its_report_tells_how)
+{
+    TempFolder folder("pelmora-mqtt-child");
+    const fs::path root = folder.Path();
+    const auto never = [] { return false; };
+
+    Child failing({"sh", "-c", "printf '%s\\n' a b c d e f g >&2; exit 3"},
+                  (root / "failing.txt").string());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor(never, 60, {&failing}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ("\nsh ended with exit code 3\n    c\n    d\n    e\n    f\n    g", failing.Report());
+    // The end is seen after the first check, and the second check still counts.
+    int checks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++checks == 2; }, 60, {&failing}));
+
+    Child missing({"pelmora-no-such-program"}, (root / "missing.txt").string());
+    EXPECT_FALSE(WaitFor(never, 60, {&missing}));
+    EXPECT_EQ("\npelmora-no-such-program could not be executed", missing.Report());
+
+    Child killed({"sh", "-c", "kill -9 $$"}, (root / "killed.txt").string());
+    EXPECT_FALSE(WaitFor(never, 60, {&killed}));
+    EXPECT_EQ("\nsh ended by signal 9", killed.Report());
+
+    Child waiting({"sleep", "60"}, (root / "waiting.txt").string());
+    EXPECT_EQ("\nsleep is running", waiting.Report());
+}
 
 TEST(Mqtt, every_reading_reaches_the_broker_through_an_outage_and_a_kill_leaves_offline)
 {
@@ -113,30 +186,48 @@
     const std::vector<std::string> brokerArgs{"mosquitto", "-c", (root / "broker.conf").string()};
     // Publishes one QoS 1 message and succeeds only when "topic payload" shows up in the
     // subscriber's file within 2 s. pub stays alive through the wait and is stopped when the
-    // lambda returns.
+    // lambda returns; pubReport keeps how the last one that failed stood.
+    std::string pubReport;
     auto publish = [&](const std::string &topic, const std::string &payload) {
         Child pub({"mosquitto_pub", "-h", "127.0.0.1", "-p", broker, "-q", "1", "-t", topic, "-m",
                    payload},
                   (root / "pub.txt").string());
-        return WaitFor(
+        const bool arrived = WaitFor(
             [&] { return ReadFile(sub).find(topic + " " + payload) != std::string::npos; }, 2);
+        if (!arrived)
+            pubReport = pub.Report();
+        return arrived;
+    };
+    // Starts the broker and waits until it runs. Its output file goes on from start to start, so
+    // what shows a start is one more line with " running".
+    const std::string brokerOut = (root / "broker.txt").string();
+    std::unique_ptr<Child> brokerRun;
+    auto startBroker = [&] {
+        auto starts = [&] {
+            size_t n = 0;
+            for (const std::string &l : Lines(ReadFile(brokerOut)))
+                n += l.find(" running") != std::string::npos;
+            return n;
+        };
+        const size_t earlier = starts();
+        brokerRun = std::make_unique<Child>(brokerArgs, brokerOut);
+        return WaitFor([&] { return starts() > earlier; }, 10, {brokerRun.get()});
     };
     // The subscriber's session is made, then the broker goes: Pelmora starts without one.
-    auto brokerRun = std::make_unique<Child>(brokerArgs, (root / "broker.txt").string());
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return ReadFile((root / "broker.txt").string()).find(" running") != std::string::npos;
-        },
-        10));
+    ASSERT_TRUE(startBroker()) << brokerRun->Report();
     // -c with the fixed id -i makes the session persistent. -F "%r %t %p" writes each message as
     // its retained flag, the topic and the payload, separated by spaces; hence the offset of 2
     // used below.
     Child subscriber({"mosquitto_sub", "-h", "127.0.0.1", "-p", broker, "-q", "1", "-c", "-i",
                       "pelmora-test", "-t", "pelmora/#", "-t", "homeassistant/#", "-F", "%r %t %p"},
                      sub);
+    // What a failed wait for messages tells; only for use while there is a broker.
+    auto report = [&] { return brokerRun->Report() + subscriber.Report(); };
     // Retried because the subscriber may not have subscribed yet. A probe seen in the file proves
     // the session is in place before the broker goes.
-    ASSERT_TRUE(WaitFor([&] { return publish("pelmora/probe", "probe"); }, 20));
+    ASSERT_TRUE(WaitFor([&] { return publish("pelmora/probe", "probe"); }, 20,
+                        {brokerRun.get(), &subscriber}))
+        << report() << pubReport;
     brokerRun.reset();
 
     for (const char *station : {"1", "2"}) {
@@ -189,8 +280,10 @@
     ASSERT_TRUE(WaitFor([&] { return lines(7).size() >= 3 && lines(8).size() >= 3; }, 30));
     // With the broker back, the readings from before the first connection must arrive: at least
     // three states for each station.
-    brokerRun = std::make_unique<Child>(brokerArgs, (root / "broker.txt").string());
-    ASSERT_TRUE(WaitFor([&] { return states(7).size() >= 3 && states(8).size() >= 3; }, 20));
+    ASSERT_TRUE(startBroker()) << brokerRun->Report();
+    ASSERT_TRUE(WaitFor([&] { return states(7).size() >= 3 && states(8).size() >= 3; }, 20,
+                        {brokerRun.get(), &subscriber}))
+        << report();
     brokerRun.reset();
     const size_t before = lines(7).size();
     const auto outage = std::chrono::steady_clock::now();
@@ -199,12 +292,16 @@
     ASSERT_TRUE(WaitFor([&] { return lines(7).size() >= before + 30; }, 60));
     EXPECT_LT(std::chrono::steady_clock::now() - outage, std::chrono::seconds(40))
         << "the outage held up the station's cycle";
-    brokerRun = std::make_unique<Child>(brokerArgs, (root / "broker.txt").string());
+    ASSERT_TRUE(startBroker()) << brokerRun->Report();
     const size_t n7 = lines(7).size(), n8 = lines(8).size();
     // Every line written by now must arrive as a state, including those from the outage.
-    ASSERT_TRUE(WaitFor([&] { return states(7).size() >= n7 && states(8).size() >= n8; }, 30));
+    ASSERT_TRUE(WaitFor([&] { return states(7).size() >= n7 && states(8).size() >= n8; }, 30,
+                        {brokerRun.get(), &subscriber}))
+        << report();
     // Home Assistant's start asks for the configs once more.
-    ASSERT_TRUE(WaitFor([&] { return publish("homeassistant/status", "online"); }, 20));
+    ASSERT_TRUE(WaitFor([&] { return publish("homeassistant/status", "online"); }, 20,
+                        {brokerRun.get(), &subscriber}))
+        << report() << pubReport;
     auto configs = [&] {
         size_t n = 0;
         for (const std::string &l : Lines(ReadFile(sub)))
@@ -252,7 +349,8 @@
     Child check({"mosquitto_sub", "-h", "127.0.0.1", "-p", broker, "-C", "15", "-W", "10", "-t",
                  "homeassistant/#", "-t", "pelmora/status", "-F", "%r %t %p"},
                 retained);
-    ASSERT_TRUE(WaitFor([&] { return Lines(ReadFile(retained)).size() >= 15; }, 15));
+    ASSERT_TRUE(WaitFor([&] { return Lines(ReadFile(retained)).size() >= 15; }, 15, {&check}))
+        << brokerRun->Report() << check.Report();
     EXPECT_NE(std::string::npos, ReadFile(retained).find("1 pelmora/status offline\n"));
     // Each value is the unit, a space and the device class. wind_dir has no device class, so
     // value() gives an empty string and leaves "° ".
